A texture with a scale other than 1 does not keep its size. When its device texture is released and it is acquired again, the already reduced size is divided by the scale once more, so the image shrinks. A non-zero side that divides to less than one pixel becomes 0, which the platform layer reads as "use the default".

Setting a texture up again also leaves traces of the earlier image. A deferred name can keep showing the old picture, and a failed setup or load can later produce a blank texture at the old size. Sizes should survive a reload, small sides should stay at least one pixel, and a replaced or failed image should leave nothing behind.

The underlying problem is that `desc` holds the size the device really made, while `TextureLoadFromFile` expects the size a caller asks for. These are the same number only when `scale` is 1 and OverrideSqTex changes nothing. `TextureAcquire` passes `desc.width` and `desc.height` to `TextureLoadFromFile`, so a finished size goes through the division a second time.

Take a PNG of 256 x 128 at scale 2, asked for at 0 x 0. The header gives 256 x 128, the division gives 128 x 64, and `desc` ends up as 128 x 64. If `TextureDestroy` then releases the device texture, the name and `desc` remain, and the next `TextureAcquire` asks for 128 x 64. Both sides are non-zero, so the file is not consulted, and the division gives 64 x 32. Another release and acquire would give 32 x 16. The program does release interface images with `TextureDestroy` and makes its bitmap sets with a scale argument, so this combination is within reach.

The blank path beside it already does the right thing: `TextureAcquire` hands `desc` straight to `CreateBlankAt`, without scaling. I want named textures to follow the same rule. A size in `desc` is final, and only a size that comes from a caller or from the file is put through the adjustments. That calls for splitting the load into two steps, one that works out the held size and one that loads at a size already worked out.

I considered multiplying `desc` by `scale` before calling `TextureLoadFromFile`, which would be a much smaller change. It does not work because the division truncates: a side of 41 at scale 2 is held as 20, and 20 times 2 is 40. At scale 1.5, 20 is held as 13, multiplying gives 19.5, which a whole-number side cuts to 19, and the division then gives 12 rather than 13. Storing the original request in the texture would need a new member in the class, and that is unnecessary when `desc` already holds the number I need.

The second weakness is in the division itself. A side of 1 at scale 2 becomes 0, and 0 is not a small size to the platform layer. `CreateBlankTexture` documents 0 as 256, so a blank texture asked for at 64 x 1 with scale 2 goes in as 32 x 0 and comes back as 32 x 256. For files, 0 means the image's own side, so asking for 64 x 1 at scale 2 from a 256 x 128 file yields 32 x 128.

The fix is to keep a non-zero side at 1 or more after the division, so those two requests become 32 x 1. An incoming 0 has to stay 0, though, because it still means the default in `TextureCreate`; turning it into 1 would make a 1-pixel texture where today the blank default applies. `ScaledSide` therefore returns early for 0 and for scale 1, and clamps only what it has divided. Ordinary sizes keep the same truncation, so 40 x 20 at scale 2 is still 20 x 10.

`TextureCreate` and `TextureLoadFromFile` each contain their own copy of squaring and then scaling. I would rather put the lower bound in one place than in both, so `HeldSize` does both steps in the existing order. The order makes no difference to the result, since both sides are divided by the same scale, and I see no reason to change it. The choice of linear filtering for a scaled image whose filter says none moves into `LoadFilter`, so a reload at a finished size uses the same filter as the first load.

The third group of problems comes from setting up a texture that already has an image. With a name beginning with "-", `TextureCreateFromFile` stores the new name and returns without touching `deviceTexture`. A later `TextureAcquire` returns success for a device texture that is present and not lost, so the old picture stays under the new name. Even if it were released, `desc` would still hold the old size and the new file would be loaded at the wrong dimensions. The present comment promises 0 x 0 only for a new texture.

A failed load has a related flaw. It releases the device texture and clears the name, but leaves `desc` alone. If the texture was loaded once at 128 x 64 and a reload then fails, the next `TextureAcquire` finds no name and a width of 128, so it takes the blank branch and makes an empty 128 x 64 texture. The class is documented to draw untextured when its file cannot be loaded, and callers such as the map drawing skip their work when `deviceTexture` is null. A blank texture that reports success defeats that check.

I handle all of these with one helper, `DropImage`, which releases the device texture, resets `desc` and clears the name. `TextureCreateFromFile` calls it before it looks at the new name, which covers deferred, blank, refused and immediate names together. The refused name then needs no release of its own, only its `lastError` and return value. A blank setup that fails on a reused texture also stops leaving the previous size for `TextureAcquire` to use. `RejectFile` calls the same helper when a load fails, then records `lastError` as before.

`TextureDestroy` must not use this helper. Its purpose is to let go of the device texture while keeping what is needed to make it again, and the reload I am repairing depends on the name and `desc` surviving there. `CreateBlankAt` should not clear `desc` either: a lost render target whose re-creation fails should still have its size for another attempt. I say so next to `TextureDestroy`, because the difference between releasing and dropping is easy to miss.

OverrideSqTex needs care on the reload path. Today a reload squares the size it is given, so a texture loaded as 512 x 256 before the setting was switched on becomes 512 x 512 afterwards. I keep that by applying `Squared` to the size from `desc` without the division. The check after loading also stays, since an unscaled 0 x 0 request still learns its size only from the loaded texture. Finding a scaled image's size without a usable PNG header still means loading the file once at its own size. I leave that alone, as replacing it is a separate matter.

Tests should pin the 256 x 128 PNG at scale 2 staying 128 x 64 across two rounds of `TextureDestroy` and `TextureAcquire`, and the same for a JPEG, whose size comes from a trial load. A blank 64 x 1 at scale 2 should be 32 x 1, while 0 x 0 at scale 2 should still get the blank default. For reuse, a loaded texture given a deferred name should have no device texture and a `desc` of 0 x 0, then take the second file's dimensions when acquired. Finally, a reload that fails should return the failure once, and the next acquire should return `kOk` with `deviceTexture` still null.

@@ -4,9 +4,11 @@
  * TextureCreateFromFile records the settings and then either loads at once or, for a name starting
  * with "-", stores the rest of the name for TextureAcquire to load later. TextureCreate and
  * TextureLoadFromFile work out the final size and go through CreateBlankAt or LoadAt, which
- * release any previous device texture first and copy level 0's description into desc. Failures set
- * g_renderer.lastError, and a failed file load clears the name so TextureAcquire does not try the
- * file again. All creation goes through the device held in g_renderer.
+ * release any previous device texture first and copy level 0's description into desc. The size in
+ * desc is final: TextureAcquire makes an image again at that size without scaling it a second time.
+ * Failures set g_renderer.lastError, and a failed file load clears the name and desc, so
+ * TextureAcquire neither tries the file again nor makes a blank texture in its place. All creation
+ * goes through the device held in g_renderer.
  */
 #include "app/gfx/texture.h"
 
@@ -38,6 +40,14 @@
   ForgetSpriteTexture(g_renderer, texture->deviceTexture);
   delete texture->deviceTexture;
   texture->deviceTexture = nullptr;
+}
+
+// Leaves nothing of the image. desc goes too, because TextureAcquire takes a size in desc as that
+// of an image to make again.
+void DropImage(Texture* texture) {
+  ReleaseDeviceTexture(texture);
+  texture->desc = plat::SurfaceDesc();
+  texture->name[0] = '\0';
 }
 
 // Takes a newly made device texture, or the failure.
@@ -59,6 +69,36 @@
   return made;
 }
 
+struct ImageSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Under OverrideSqTex both sides become the larger one, so 64 x 16 becomes 64 x 64.
+ImageSize Squared(ImageSize size) {
+  if (g_app.Flag(kSetOverrideSqTex)) size.width = size.height = std::max(size.width, size.height);
+  return size;
+}
+
+// The cast truncates, so an odd side loses its remainder: 41 at scale 2 becomes 20. A side of 0
+// stays 0, the platform's word for its default, and no other side may turn into it.
+uint32_t ScaledSide(uint32_t side, float scale) {
+  if (side == 0 || scale == 1.0f) return side;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<float>(side) / scale));
+}
+
+// The size at which the texture holds an image asked for at this size. Squaring comes before
+// scaling, so a 512 x 256 image at scale 2 is held at 256 x 256.
+ImageSize HeldSize(const Texture* texture, ImageSize asked) {
+  const ImageSize size = Squared(asked);
+  return {ScaledSide(size.width, texture->scale), ScaledSide(size.height, texture->scale)};
+}
+
+// Scaling uses at least linear filtering when the filter says none (1), so two neighbouring texels
+// are blended rather than one of them dropped. texture->filter itself stays as it was.
+uint32_t LoadFilter(const Texture* texture) {
+  return texture->scale != 1.0f && texture->filter == kFilterNone ? kFilterLinear : texture->filter;
+}
+
 // The blank device texture at exactly this size.
 plat::Status CreateBlankAt(Texture* texture, uint32_t width, uint32_t height) {
   // Releasing first means a failed creation leaves the texture with no device texture at all.
@@ -95,6 +135,42 @@
 
 // An empty name marks a blank texture or one whose file failed to load.
 bool NameIsSet(const Texture* texture) { return texture->name[0] != '\0'; }
+
+// A file that cannot be loaded is not tried again.
+plat::Status RejectFile(Texture* texture, plat::Status failure) {
+  DropImage(texture);
+  g_renderer.lastError = failure;
+  return failure;
+}
+
+// The size of the named image before any scaling.
+plat::Status ReadFileSize(Texture* texture, ImageSize* size) {
+  uint32_t w = 0, h = 0, fileSize = 0;
+  int32_t fmt = 0;
+  // strstr is case-sensitive and matches ".PNG" anywhere in the name.
+  if (std::strstr(texture->name, ".PNG") && plat::Succeeded(ReadPngImageInfo(texture->name, &w, &h, &fmt, &fileSize))) {
+    *size = {w, h};
+    return plat::kOk;
+  }
+  // No PNG header to read the size from (a JPEG, a lower-case name): it comes from loading the
+  // image at its own size.
+  const plat::Status s = LoadAt(texture, 0, 0, texture->filter);
+  if (plat::Succeeded(s)) *size = {texture->desc.width, texture->desc.height};
+  return s;
+}
+
+// Loads the named file at a size that is already squared and scaled.
+plat::Status LoadHeld(Texture* texture, ImageSize held) {
+  const uint32_t filter = LoadFilter(texture);
+  plat::Status s = LoadAt(texture, held.width, held.height, filter);
+  // The loader can still return a non-square texture, for example when 0 x 0 was passed unscaled
+  // for a 512 x 256 file, so the image is loaded again at the larger side.
+  if (plat::Succeeded(s) && g_app.Flag(kSetOverrideSqTex) && texture->desc.width != texture->desc.height) {
+    const uint32_t side = std::max(texture->desc.width, texture->desc.height);
+    s = LoadAt(texture, side, side, filter);
+  }
+  return plat::Failed(s) ? RejectFile(texture, s) : s;
+}
 
 }  // namespace
 
@@ -127,8 +203,8 @@
   texture->scale = scale;
   texture->colourKey = colourKey;
   texture->filter = filter;
-  // Cleared first, so a blank texture or a refused name leaves name empty.
-  texture->name[0] = '\0';
+  // Dropped first, so nothing of an earlier image outlives a blank, deferred or refused name.
+  DropImage(texture);
   // A null or empty name makes a blank texture at the given size, still divided by the scale: 40 x
   // 20 at scale 2 gives 20 x 10.
   if (!name || !*name) return TextureCreate(texture, width, height);
@@ -137,80 +213,32 @@
   const char* file = deferred ? name + 1 : name;
   // A name that does not fit would be cut into the name of another file.
   if (std::strlen(file) >= kTextureNameSize) {
-    // Any earlier image is dropped, so the object does not keep a device texture of another file.
-    ReleaseDeviceTexture(texture);
     g_renderer.lastError = plat::kInvalidArg;
     return plat::kInvalidArg;
   }
   std::strcpy(texture->name, file);
-  // A deferred texture gets no device texture and leaves lastError as it was. desc stays 0 x 0 on
-  // a new texture, so TextureAcquire later loads it at the file's size.
+  // A deferred texture gets no device texture and leaves lastError as it was. desc is 0 x 0 here,
+  // on a reused texture too, so TextureAcquire later takes the size from the file.
   if (deferred) return plat::kOk;
   return TextureLoadFromFile(texture, width, height);
 }
 
 plat::Status TextureCreate(Texture* texture, uint32_t width, uint32_t height) {
   if (!texture) return plat::kInvalidArg;
-  // Both sides become the larger one, so 64 x 16 becomes 64 x 64.
-  if (g_app.Flag(kSetOverrideSqTex)) width = height = std::max(width, height);
-  if (texture->scale != 1.0f) {
-    // The casts truncate, so an odd side loses its remainder: 41 at scale 2 becomes 20.
-    width = static_cast<uint32_t>(static_cast<float>(width) / texture->scale);
-    height = static_cast<uint32_t>(static_cast<float>(height) / texture->scale);
-  }
-  return CreateBlankAt(texture, width, height);
+  const ImageSize held = HeldSize(texture, {width, height});
+  return CreateBlankAt(texture, held.width, held.height);
 }
 
 plat::Status TextureLoadFromFile(Texture* texture, uint32_t width, uint32_t height) {
   if (!texture) return plat::kInvalidArg;
-  // A local copy, so raising none to linear below leaves texture->filter as it was.
-  uint32_t filter = texture->filter;
-  const bool scaled = texture->scale != 1.0f;
-  plat::Status s = plat::kOk;
+  ImageSize asked{width, height};
   // The file's size must be known up front only when the image is scaled and a side is 0; an
-  // unscaled 0 goes straight to the loader.
-  if (scaled && (width == 0 || height == 0)) {
-    uint32_t w = 0, h = 0, fileSize = 0;
-    int32_t fmt = 0;
-    // strstr is case-sensitive and matches ".PNG" anywhere in the name. A 256 x 128 header at
-    // scale 2 leads to a load at 128 x 64.
-    if (std::strstr(texture->name, ".PNG") && plat::Succeeded(ReadPngImageInfo(texture->name, &w, &h, &fmt, &fileSize))) {
-      width = w;
-      height = h;
-    } else {
-      // No PNG header to read the size from (a JPEG, a lower-case name):
-      // the image's size comes from loading it, so that it is still held at
-      // its size divided by the scale, as the drawing code counts on.
-      s = LoadAt(texture, 0, 0, filter);
-      width = texture->desc.width;
-      height = texture->desc.height;
-    }
-  }
-  const bool square = g_app.Flag(kSetOverrideSqTex);
-  if (plat::Succeeded(s)) {
-    // Squaring comes before scaling, so a 512 x 256 file at scale 1 is asked for at 512 x 512.
-    if (square) width = height = std::max(width, height);
-    if (scaled) {
-      width = static_cast<uint32_t>(static_cast<float>(width) / texture->scale);
-      height = static_cast<uint32_t>(static_cast<float>(height) / texture->scale);
-      // Shrinking uses at least linear filtering when the filter says none (1), so two
-      // neighbouring texels are blended rather than one of them dropped.
-      if (filter == kFilterNone) filter = kFilterLinear;
-    }
-    s = LoadAt(texture, width, height, filter);
-  }
-  // The loader can still return a non-square texture, for example when 0 x 0 was passed unscaled
-  // for a 512 x 256 file, so the image is loaded again at the larger side.
-  if (plat::Succeeded(s) && square && texture->desc.width != texture->desc.height) {
-    const uint32_t side = std::max(texture->desc.width, texture->desc.height);
-    s = LoadAt(texture, side, side, filter);
-  }
-  if (plat::Failed(s)) {
-    ReleaseDeviceTexture(texture);
-    texture->name[0] = '\0';  // the file is not tried again
-    g_renderer.lastError = s;
-  }
-  return s;
+  // unscaled 0 goes straight to the loader. A 256 x 128 file at scale 2 is then held at 128 x 64.
+  if (texture->scale != 1.0f && (width == 0 || height == 0)) {
+    const plat::Status s = ReadFileSize(texture, &asked);
+    if (plat::Failed(s)) return RejectFile(texture, s);
+  }
+  return LoadHeld(texture, HeldSize(texture, asked));
 }
 
 plat::Status TextureAcquire(Texture* texture) {
@@ -222,9 +250,13 @@
     // making it on every call would throw away what was copied into it.
     if (!texture->deviceTexture->IsLost()) return plat::kOk;
   }
-  // Reloads at the size in desc. For a deferred texture that was never loaded, this is 0 x 0,
-  // which means the file's size.
-  if (NameIsSet(texture)) return TextureLoadFromFile(texture, texture->desc.width, texture->desc.height);
+  if (NameIsSet(texture)) {
+    // A deferred texture that was never loaded has 0 x 0 in desc and takes the file's size.
+    if (texture->desc.width == 0) return TextureLoadFromFile(texture, 0, 0);
+    // The size in desc is already divided by the scale, so the image is loaded again at just that
+    // size. It is squared here only if OverrideSqTex was switched on since.
+    return LoadHeld(texture, Squared({texture->desc.width, texture->desc.height}));
+  }
   // A blank texture that had a size, such as a render target lost in a reset, is made again at
   // that size and in the pool that renderTarget chooses.
   if (texture->desc.width > 0) return CreateBlankAt(texture, texture->desc.width, texture->desc.height);
@@ -233,6 +265,7 @@
   return plat::kOk;
 }
 
+// The name and desc stay, unlike in DropImage, so TextureAcquire can make the same image again.
 void TextureDestroy(Texture* texture) {
   if (texture) ReleaseDeviceTexture(texture);
 }
